The main window's title always reads "Inkvale", so an operator who minimises the window during a long job has to restore it to see how far the job is. While a job runs, the title should show the percentage of the whole job and its name, and the machine state first when the machine stops answering. Without a job it should read "Inkvale" as before.

The constructor sets the title to the literal "Inkvale". The running job shows in the job pane through m_pPanes->SetText(kPaneJob, ...) and, when m_pTray is not null, in the tray icon's tooltip. A minimised window shows neither its status bar nor a tooltip of that kind, but its task bar entry normally carries the window title. That makes the title the right place for a short progress text. The end of ShowJobProgress is the right point to set it, because job, bRunning and strState are all at hand there and UpdateStatus runs twice a second.

I could reuse strJob as the title, but that text is made for a wide pane, and a task bar entry is cut off after a few words. A small helper, RunningJobTitle, puts the percentage first, then the job name, then the program name, so a shortened entry still shows the progress. The percentage is m_nFirstBand plus m_nBandsDone over m_nBandCount, so a resumed job counts the bands printed before the interruption. I expect these fields to describe the whole job whenever the journal has its record, and the job as sent otherwise.

Take a job named plan.plt with 200 bands, resumed at band 120, with 10 bands confirmed since. Today the title is "Inkvale"; with the helper it is "65% plan.plt - Inkvale". If m_tSilentSince is not 0 and strState is "已脱机...", the title becomes "已脱机... 65% plan.plt - Inkvale". I add the state only for silence. StatePaneText also takes the band counts, so the text for a paused machine may probably contain a percentage of its own, and two different percentages in one title would confuse. Taking strState as it is also means that the title needs no new translated text.

There are a few edge cases. A band count of 0 leaves the percentage out, which also avoids a division by zero, and an empty job name is skipped. If neither is there and the machine is not silent, the title is the plain program name. The product is computed in int64_t so that a large band count cannot overflow, and the result is capped at 100. Qt treats "[*]" in a window title as the placeholder for the modified marker, so a file name containing it would lose those characters; doubling the sequence makes Qt display it literally. Calling setWindowTitle at every update is cheap, since Qt returns early when the title is unchanged.

The constructor and the idle case share kProgramName, so the title returns to exactly the text it starts with at the first status update after the job ends. A test should pin down the title before a job, during one with some bands confirmed, during a resumed one where the percentage covers the whole job, and after the end. A silent machine and a job name containing "[*]" deserve a case each.

@@ -79,6 +79,31 @@
     return {};
 }
 
+constexpr const char* kProgramName = "Inkvale";
+
+// The window's title while a job runs: how much of the whole job is printed and the job's
+// name, before the program's name, so that a task bar entry cut short still tells the
+// progress. While the machine is silent its state (strState) comes first.
+QString RunningJobTitle(const CJobProgress& job, const QString& strState) {
+    QStringList parts;
+    if (job.m_tSilentSince != 0 && !strState.isEmpty())
+        parts << strState;
+    if (job.m_nBandCount > 0) {
+        const int64_t nDone = int64_t{job.m_nFirstBand} + job.m_nBandsDone;
+        const int64_t nPercent = std::min<int64_t>(nDone * 100 / job.m_nBandCount, 100);
+        parts << QString::number(nPercent) + QLatin1Char('%');
+    }
+    // Qt takes "[*]" in a title for the place of its modified marker; doubled, it is text.
+    QString strName = QString::fromStdString(job.m_strName);
+    strName.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    if (!strName.isEmpty())
+        parts << strName;
+    const QString program = QString::fromLatin1(kProgramName);
+    if (parts.isEmpty())
+        return program;
+    return parts.join(QLatin1Char(' ')) + QLatin1String(" - ") + program;
+}
+
 // The logo text the settings start with (config/SettingsStore) is the program's Chinese
 // greeting, printed on the cleaning band. In another language with a translation the
 // operator gets it in theirs; a logo the operator wrote stays as it is.
@@ -103,7 +128,7 @@
     m_pDlgMachine = std::make_unique<CCommuDlgMachine>(m_pCore->Links().Commu(), Engine().State());
     m_pDlgPrompts = std::make_unique<CQtDialogPrompts>(this);
 
-    setWindowTitle(QStringLiteral("Inkvale"));
+    setWindowTitle(QString::fromLatin1(kProgramName));
     resize(kInitialWidth, kInitialHeight);
     ShowDefaultLogoInLanguage(m_settings);
     setAcceptDrops(true);
@@ -337,6 +362,9 @@
         }
     }
     m_pPanes->SetText(kPaneJob, strJob, kPaneGrey, QString::fromStdString(job.m_strName));
+    // A minimised window shows only its title.
+    setWindowTitle(bRunning ? RunningJobTitle(job, strState)
+                            : QString::fromLatin1(kProgramName));
     if (m_pTray != nullptr) {
         const QString tip = strJob.isEmpty() ? strState : strState + QLatin1Char('\n') + strJob;
         if (m_pTray->toolTip() != tip)
